When a check on the context listing fails, the message says too little to find the fault. A wrong gate or probe total comes with the bare technique number, and a missing value line comes with just the label and value that were wanted. Make these failures also show the relevant lines that the listing really printed, so that a failure can be understood from the test log alone.

The gate check compares two totals, `gates` and `expectedGates`, and adds `technique` to the message. The probe check does the same with `probes` and twice `GetNumChannels()`. Both detect a wrong count, but neither shows where it goes wrong. The value check has a similar gap: it reports that `text.contains(line)` is false and repeats `c.label` and `c.value`, which are what was wanted and not what was printed. In each case the evidence is in `text`, and the message discards it.

Suppose technique 2 prints three gate lines where the context has four gates. At present the message gives 3, 4 and a lone "2". With the new message it says "technique 2, channel and gate lines:" and then shows each channel heading followed by its gate lines, so the channel that is one short stands out. For the value check, suppose the gate start is printed as "12.5 µs". At present the message repeats "    Start 12.50 µs", which leaves open whether the line is absent, differently formatted or in another unit. The new message also shows the line with "12.5 µs" in brackets, which settles the question.

Streaming the whole listing into the message would be simpler, but it holds every channel with its settings, so the few lines that matter would be buried, and the first test repeats this for many techniques. I prefer a small helper, `linesOpening`, that picks the lines starting with any of the given texts and keeps their printed order. That order matters for the counts, because a gate line says little without the channel heading above it. I pass the helper the same openings that the test probably counts by, plus "Channel " for the headings. Comparing gate counts per channel would be another option, but that is a new expectation about the layout, and here I only want the existing checks to explain themselves.

Several lines may open with the same label, for instance when more than one gate has a "    Start" line. The helper shows them all, since any of them could be the one that was meant to match. It compares the label as a plain prefix and does not ask for a space after it, so a label that gains a colon still shows up. If nothing matches, it says that no such line is listed, so an empty result is not mistaken for a broken message. The brackets make trailing spaces visible, which is useful because the value pattern requires the newline directly after the value. `toStdString` yields UTF-8, so "µ" and "°" have the same encoding as the expected text already streamed from `c.value`.

The conditions of the three checks stay as they are, so the tests pass and fail exactly as they do now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not scan the listing again. The helper is used only for messages and needs no test of its own. It does need `<string>` for its return type.

@@ -4,8 +4,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The lines of a listing that open with one of the given texts, for the message of a failed check.
+// They keep their printed order, and the brackets show where each line ends.
+std::string linesOpening(const QString& text, const QStringList& openings) {
+    QString found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const QString& opening : openings) {
+            if (line.startsWith(opening)) {
+                found += QStringLiteral("\n  [%1]").arg(line);
+                break;
+            }
+        }
+    }
+    if (found.isEmpty())
+        return "\n  no such line is listed";
+    return found.toStdString();
+}
 
 QString listing(const CUTContext& ctx) {
     QString s;
@@ -48,10 +67,18 @@
         // These are compared as lists and not as sets, so a channel printed twice, left out or out
         // of index order fails here.
         EXPECT_EQ(channels, ids) << technique;
-        EXPECT_EQ(gates, expectedGates) << technique;
+        // A total does not say which channel is wrong, so a failure shows the counted lines under
+        // their channel headings.
+        EXPECT_EQ(gates, expectedGates)
+            << "technique " << technique << ", channel and gate lines:"
+            << linesOpening(text, {QStringLiteral("Channel "), QStringLiteral("  Gate #"),
+                                   QStringLiteral("  Interface gate"), QStringLiteral("  A-scan ")});
         // Two for each channel, one line for the transmitting probe and one for the receiving
         // probe.
-        EXPECT_EQ(probes, 2 * ctx.GetNumChannels()) << technique;
+        EXPECT_EQ(probes, 2 * ctx.GetNumChannels())
+            << "technique " << technique << ", channel and probe lines:"
+            << linesOpening(text, {QStringLiteral("Channel "), QStringLiteral("  Tx probe"),
+                                   QStringLiteral("  Rx probe")});
     }
 }
 
@@ -88,7 +115,9 @@
         const QRegularExpression line(QStringLiteral("\n%1 +%2\n")
                                           .arg(QRegularExpression::escape(QString::fromUtf8(c.label)),
                                                QRegularExpression::escape(QString::fromUtf8(c.value))));
-        EXPECT_TRUE(text.contains(line)) << c.label << " " << c.value;
+        EXPECT_TRUE(text.contains(line))
+            << "expected \"" << c.label << "\" with \"" << c.value << "\", listed:"
+            << linesOpening(text, {QString::fromUtf8(c.label)});
     }
 }
 
